The help window can be asked to open and still not appear in front of the user. If it is minimised, opening a page loads that page but never takes the window out of the minimised state. If it was last left on a monitor that has since been unplugged, it comes back at the old coordinates, where its title bar cannot be grabbed. Opening a page should bring a minimised window back. Showing the hidden window should centre it again when its title bar lies outside every screen's available area. A window whose title bar is still reachable must keep its place.

openPage is the entry point behind the main window's help commands. It promises that the requested page ends up in a window in front of the user. Today it calls showPage, show, raise and activateWindow, and it trusts that this sequence is enough. There are two situations in which it is not, and in both the user chooses a help command and sees nothing happen.

The first is the minimised state. To Qt a minimised window still counts as visible, so show() on it does nothing. raise() changes only the stacking order, and whether activateWindow() also restores the window is left to the platform. If the window was minimised and then hidden, show() brings it back with its stored state, which is still minimised. Nothing in openPage clears Qt::WindowMinimized.

The second is the position. showEvent centres the window once and sets m_placed, and from then on it never looks at the position again. That is right while the screens stay the same, because the user's own placement should be respected. It is wrong once the monitor holding the window is unplugged or the desktop shrinks, because the old coordinates may then belong to no screen.

For the minimised state I clear just that one bit with setWindowState(windowState() & ~Qt::WindowMinimized) before calling show(). On a hidden window the new state takes effect at the show, and on a visible one it applies straight away. I prefer this to showNormal(), which would reset the other state bits as well, although openPage has no reason to touch them. When the window is not minimised, the call sets the state it already has, so the ordinary path behaves as before.

For the position I need a test for whether the user can still get hold of the window. Asking whether any part of the frame is on a screen is too generous, since a window whose title bar is above the top edge would pass and still be awkward to drag. So I test the strip between the top of frameGeometry() and the top of geometry(), which is the title bar. If the frame margins are not known, both tops are equal, and I use a strip one pixel high so that the test still has something to intersect. Any overlap with some screen's availableGeometry() counts as reachable. That is deliberately lenient, because a window that the user has parked mostly past an edge should stay there.

Take a single remaining screen with an available area of 1920 by 1040 at (0, 0), and a help window with a frame of 700 by 490 that was left at (2400, 200) on a second monitor. Today m_placed is true, so showEvent skips the placement and the window is shown at (2400, 200), beyond the right edge at 1919. With the check, the title strip starts at x = 2400 and intersects nothing, so the window is centred. The centre of the area is (959, 519), and the frame's top left becomes (610, 275). If the same window had been left at (100, 80), its strip would intersect the screen and it would stay at (100, 80).

Both the first show and the rescue need the same centring, so I move that code into a small helper that takes the window. It keeps using the window's own screen and the frame geometry, so the first show lands where it does today. Both helpers are free functions in the anonymous namespace, since they need nothing but the public QWidget interface and the class declaration can stay as it is.

showEvent also receives spontaneous events, for instance when the window system restores a minimised window. I leave those out of the placement, because the coordinates may be in flux at that moment and the user has not asked for the window to be placed anew. The first show always comes from the program, so skipping spontaneous events does not cost the initial centring. The consequence is that a window that is minimised but not hidden is restored by openPage without a position check, and its placement is then up to the window system.

The check belongs in showEvent and not in openPage, because a plain show() of the hidden window suffers from the same lost position. The minimised state belongs in openPage, because there the caller explicitly wants the window in front, whereas someone who calls showMinimized() should get what they ask for. The page buttons go through showPage and need neither.

Tests should pin down four things. After showMinimized(), openPage leaves isMinimized() false, and the same holds when the window was hidden in between. A window moved far outside all screens, hidden and shown again has its title bar back inside an available area. A window moved to an ordinary on-screen position keeps that position across hide and show. The first show still centres the window.

@@ -3,7 +3,9 @@
  * site labels, five page buttons, a web view and "ОК". Each page button loads its path tail,
  * resolved under the host's program folder by helpPagePath, into the same view through showPage.
  * openPage does the same and then shows the window and brings it to the front. "ОК" only hides the
- * window, and the first show centres it on its screen.
+ * window, and the first show centres it on its screen. A later show keeps the window's place, unless
+ * its title bar is outside the available area of every screen; then the window is centred again.
+ * openPage also takes the window out of the minimised state.
  */
 #include "Form2.h"
 
@@ -11,10 +13,12 @@
 #include "Layout.h"
 #include "PlacedControl.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QUrl>
 #include <QWebEngineView>
@@ -45,6 +49,36 @@
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Centres a window in the available area of its screen.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The frame geometry includes the title bar, so the whole window, not just its
+    // contents, is centred in the screen's available area.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Whether some part of the window's title bar lies in the available area of a
+// screen, so that the user can still take hold of the window and move it.
+bool titleBarReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without known frame margins the frame equals the contents; the top pixel row stands in
+    // for the title bar then.
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +138,9 @@
 void Form2::openPage(const QString &tail)
 {
     showPage(tail);
+    // show() alone leaves a minimised window minimised, so that state is cleared first; the
+    // other state bits stay.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -111,16 +148,12 @@
 
 void Form2::showEvent(QShowEvent *event)
 {
-    // Centring happens only on the first show, so later shows keep wherever the window was moved.
-    if (!m_placed) {
+    // The first show centres the window. Later shows keep wherever it was moved, unless its
+    // title bar is out of reach there, as after a monitor was unplugged. Spontaneous events come
+    // from the window system, for example on a restore, and never move the window.
+    if (!event->spontaneous() && (!m_placed || !titleBarReachable(this))) {
         m_placed = true;
-        if (const QScreen *screen = this->screen()) {
-            // The frame geometry includes the title bar, so the whole window, not just its
-            // contents, is centred in the screen's available area.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this);
     }
     QWidget::showEvent(event);
 }
